The two dialog benchmarks have goals, under 150 ms for opening the dialog and under 30 ms for one check click, but these stand only in a comment. The program reports bare times and always exits with 0, so a slowdown past a goal passes unnoticed unless somebody remembers the numbers. Please show each benchmark's goal beside its time in the report. Also add a `--check_goals` option that prints a plain console report, names every goal missed, and exits with 1 if one was missed or none could be checked. Without the option the exit status stays 0.

The comment at the top of the file gives the dialog two targets: opening it with its tables filled should take less than 150 ms, and one click in the check column should take less than 30 ms. These numbers exist only as prose. Each benchmark sets a single counter, `lines`, and `main` calls `RunSpecifiedBenchmarks()` and returns 0 whatever was measured. A script that runs this program therefore learns nothing about the goals, and a person has to open the source to judge a time.

Two things are needed. The first is that the goal travels with the measurement, so that any report of a run carries it. The second is that the program can give a verdict through its exit status. The first is harmless for everybody and can always be on. The second must be opt-in, because real times depend on the machine and on the build type. A debug build or a busy machine could miss a goal without any regression in the dialog, and whoever runs the program today expects status 0.

For the first part, a user counter is the natural carrier, since both benchmarks already fill `state.counters["lines"]` after their loop. A `goal_ms` counter set in the same place appears beside the time in the console output, and other report formats get it as well. The values come from two named constants, `kOpenGoalMs` and `kClickGoalMs`, so the number that is shown and the number that is checked are the same.

For the second part, I considered timing the loops by hand inside the benchmarks and comparing there. That does not fit the opening benchmark, which uses `PauseTiming` and `ResumeTiming` around `delete d`. A clock of my own would have to repeat that bookkeeping, and it could disagree with the time that the library prints. The library hands its finished figures to a reporter, so a small subclass of `benchmark::ConsoleReporter` can print the usual report and then compare exactly those figures with the goals.

The reporter looks for the `goal_ms` counter in each run instead of matching benchmark names. A benchmark without a goal is then reported and not judged, and a later benchmark with a goal only has to set its counter. The comparison uses `GetAdjustedRealTime()`, which is the mean real time of one pass in the benchmark's own unit. Both benchmarks are registered with `benchmark::kMillisecond`, so this value can be compared directly with a goal in milliseconds. I choose real time over CPU time because the goals describe what a user waits for.

Suppose the 20 passes of `BM_OpenWith500Lines` take 3.2 s of timed real time. The mean is 160 ms. Under the present code the program prints that time with `lines` and exits with 0. With the new code the report also shows a goal of 150. Under `--check_goals` the program writes to the error stream that this benchmark took 160 ms against a goal of less than 150 ms, and it exits with 1. Without the option the exit status is still 0.

Now suppose the 40 passes of `BM_CheckClickWith500Lines` take 1.0 s, which makes 25 ms for one click. That is below 30, so the click goal is met, and if the opening goal is met too, the checked run exits with 0. The boundary follows the comment, which says "less than": a mean of exactly 30 ms counts as missed. I write the test as `ms < goal` for success, so that anything else falls on the missed side.

Repetitions need care. When the user asks for several repetitions, the library passes on each repetition and also aggregates such as the mean and the standard deviation. A standard deviation of 2 ms is not a measurement of the dialog and would meet any goal, so the reporter judges only runs of type `RT_Iteration`. Each repetition has to meet the goal by itself. This is stricter than judging the mean of the repetitions, but it is easy to explain.

The remaining trap is a check that checks nothing. A filter may select no benchmark, or the user may ask for aggregates only, and then no single run reaches the reporter. Exiting with 0 there would look like success. The reporter therefore counts the runs it has judged, and when that count is 0 it says so and the program exits with 1.

In `main` the option has to be read without disturbing the two parsers that already share `argc` and `argv`. `QApplication` is constructed first, so `app.arguments()` can be asked for `--check_goals` before `benchmark::Initialize` takes out its own flags. Passing a display reporter to `RunSpecifiedBenchmarks` means that `--benchmark_format` has no effect on a checked run, and the top comment should say this. I construct the console reporter with `OO_None`, because its default options would put colour codes into a log. The call without a reporter stays as it is for runs without the option, so the library still picks the format there.

There is no separate test for this program, so the behaviour should be pinned down by running it. A plain run should show both goals and exit with 0. A checked run with a filter that matches nothing should exit with 1 and say that no goal was checked. Temporarily lowering one constant to 0 should give a line that names that benchmark, together with status 1. Whether some build script already passes an argument called `--check_goals` still has to be checked, though this is improbable.

@@ -2,6 +2,12 @@
 // library and a document with 500 radiation lines: opening the dialog, its
 // tables filled (goal < 150 ms), and one click in the check column of the
 // library table, written back into the document (goal < 30 ms).
+//
+// Every report shows the goals as the counter goal_ms. With --check_goals the
+// program also holds the measured times against them: it names the goals
+// missed and exits with 1 when there is one, or when no goal was checked. The
+// report is then always the plain console one (--benchmark_format is not
+// used). The option is off by default, since the times depend on the machine.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +15,9 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "JNUC.h"
 #include "NuclideLibraryDialog.h"
@@ -49,6 +58,51 @@
   return f;
 }
 
+// The goals: mean real time of one pass, in milliseconds, the unit both
+// benchmarks are registered with.
+constexpr char kGoalCounter[] = "goal_ms";
+constexpr double kOpenGoalMs = 150;
+constexpr double kClickGoalMs = 30;
+
+// The console report, with each measured time held against the goal its
+// benchmark set. Every repetition is judged; the aggregates over the
+// repetitions (mean, deviation) are not.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      const auto goal = run.counters.find(kGoalCounter);
+      if (goal == run.counters.end()) continue;
+      ++checked_;
+      const double ms = run.GetAdjustedRealTime();
+      if (ms < goal->second.value) continue;
+      missed_.push_back({run.benchmark_name(), ms, goal->second.value});
+    }
+  }
+
+  // Names the goals missed; true when goals were checked and all were met.
+  bool reportGoals() const {
+    std::ostream& err = GetErrorStream();
+    for (const Miss& m : missed_)
+      err << "goal missed: " << m.name << " took " << m.ms << " ms, goal < " << m.goalMs << " ms\n";
+    if (checked_ == 0) err << "no goal was checked\n";
+    return checked_ > 0 && missed_.empty();
+  }
+
+ private:
+  struct Miss {
+    std::string name;
+    double ms;
+    double goalMs;
+  };
+  int checked_ = 0;
+  std::vector<Miss> missed_;
+};
+
 void BM_OpenWith500Lines(benchmark::State& state) {
   Fixture& f = fixture();
   int lines = 0;
@@ -62,6 +116,7 @@
     state.ResumeTiming();
   }
   state.counters["lines"] = lines;
+  state.counters[kGoalCounter] = kOpenGoalMs;
 }
 BENCHMARK(BM_OpenWith500Lines)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -88,6 +143,7 @@
   int lines = 0;
   gxNUKGetNucLines(f.doc, &lines);
   state.counters["lines"] = lines;
+  state.counters[kGoalCounter] = kClickGoalMs;
 }
 BENCHMARK(BM_CheckClickWith500Lines)->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -100,8 +156,16 @@
   qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toLocal8Bit());
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const bool checkGoals = app.arguments().contains(QStringLiteral("--check_goals"));
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  int status = 0;
+  if (checkGoals) {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (!reporter.reportGoals()) status = 1;
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
